The mail write commands on the local copy give up the first time the database says the file is busy. A moved message, a changed structure or a set of freshly decoded attachments is then refused, although the other writer may be done a few milliseconds later.

Every write command in this file should ride out such a short conflict, for about a quarter of a second at most, and succeed if it clears. Later commands must not overtake a waiting write. A conflict that lasts must still be answered with the database's own error, and other failures must be answered at once.

The writes in this file reach the database in two ways. Some go through the helper `run`, which opens the store and calls the store function once. Others, such as `store_set_folder`, `store_replace_structure` and `store_put_attachments`, call `with_open` with a lambda of their own. In both forms the store function is called exactly once, and whatever it answers is the command's answer.

That is right for most failures, but not for SQLITE_BUSY. That code says nothing about the write itself, only that another connection is in the way at this moment. The same call a few milliseconds later can succeed, yet the present lines never make it. The caller gets an error for something that has usually passed by the time the error is read.

A busy timeout on the connection does not cover the whole problem. The store's transactions are deferred, so one that reads first and then writes can find that another connection has committed in between. In write-ahead logging mode SQLite answers this with SQLITE_BUSY_SNAPSHOT, code 517, at once and without waiting, because only a new transaction can help. Starting the transaction again means calling the store function again, and this file is the level that makes that call. Whether a second connection writes to the file in daily use still has to be checked, but nothing at this level guards against it.

The attachments show the cost best. `store_put_attachments` decodes every payload before the store is opened, and the decoded bytes live in vectors that outlast the store call. If that single call is refused as busy, all of this is thrown away, and the caller has to send the whole set again. The data for a second attempt is already there.

I want one place that decides about repeating, so I put it behind `run` and send every write through `run`. Today `run` is fixed to `Result<void>`, which is probably why the two trash commands that answer a count have lambdas of their own. Deriving its return type from the write with `std::invoke_result_t` lets those two use it as well. Writes that already go through `run` keep their calls as they are.

The main design question is whether to wait inside or outside `with_open`. Releasing the store between attempts would be kinder to other commands, but it is wrong for writes. If a message is moved to one folder and then to another, the second move could slip in during the pause of the first, and the repeated first move would then win. The store could also be closed and a different one opened in the pause, so that the repeat would land there. I therefore repeat inside the `with_open` lambda, on the same connection, with the store held throughout.

Holding the store means that the waiting must be short, because other commands queue behind it. I give the repeats a limit of 250 ms, measured from before the first attempt, and start with a pause of 5 ms that doubles each time. A new pause begins only if it would end within the limit. If the attempts themselves take no time, they start at 0, 5, 15, 35, 75 and 155 ms. The next pause would be 160 ms and would end at 315 ms, so the sixth answer is final.

Measuring time rather than counting attempts also settles the interplay with a busy timeout. If the connection has one that is longer than 250 ms and an attempt waits it out, the limit has already passed when the attempt returns, and its answer goes back without a repeat. A fixed number of attempts would multiply that timeout instead. Code 517 comes back immediately, so it still gets its repeats.

To recognise the case I check that the error's kind is `ErrorKind::Database` and that the low byte of its code is 5. The kind matters because `code()` is an errno value for an I/O error, where 5 means something else. The mask matters because the connection's errors can carry extended codes: 517 & 0xff is 5. SQLITE_LOCKED, code 6, stays out, since it reports a conflict within one connection or a shared cache, and waiting while holding that connection is unlikely to clear it.

Repeating is safe only if a refused attempt leaves nothing behind. The store layer runs multi-statement changes in one transaction, and a transaction that does not commit is rolled back, so a busy answer means that nothing was written. The arguments reach the write as const references, so the first attempt cannot have moved out of them. For the two trash commands the number answered is that of the attempt that succeeded, because a refused attempt answers an error and no count.

Take `store_set_folder` for message "m1" and folder "archive", where the first call is answered with code 517 and the conflict is then over. Under the present lines the caller gets that database error and the message stays where it was. Under the new lines `is_busy` is true, the thread sleeps 5 ms, `move_message` runs a second time and the command answers success.

Now take the same call while another connection holds the file for several seconds and each attempt is refused at once. Today the error comes back immediately. Afterwards six attempts are made, the pauses add up to 155 ms, and the last attempt's error is returned as it is, without added context, so the text a caller sees is still the database's. A failure with code 19, a constraint violation, is returned after the first attempt in both versions.

I leave the reads alone. A read that fails changes nothing, and the interface can simply ask again, whereas a refused write loses the user's change. Under write-ahead logging a reader is also rarely refused because of a writer. Adding pauses to reads would make listings hold the store longer for little gain.

A test should open a second connection to the same file, begin an immediate transaction on it, and release it from another thread after some 30 ms; a move and an attachment write started meanwhile should both succeed. A second test should keep the lock and expect an error of kind `Database` with low byte 5, after some delay but without hanging. It is also worth pinning that a write while no store is open still fails right away, since that error comes from `with_open` before any attempt is made.

@@ -1,5 +1,10 @@
 // The mail commands on the local copy: single messages, folder views, search, the mailbox
-// structure, attachments and the local trash.
+// structure, attachments and the local trash. Every write goes through run below, which rides out
+// a short conflict with another connection to the same file.
+#include <chrono>
+#include <thread>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "base/base64.hpp"
@@ -25,13 +30,54 @@
   return store.with_open([&](store::Connection& db) { return read(db, id); });
 }
 
-// One store write under the store holder.
+// Result code of a statement refused because another connection is in the way (SQLITE_BUSY). The
+// extended codes keep it in their low byte: 517 (SQLITE_BUSY_SNAPSHOT) is one of them.
+constexpr int kBusyCode = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The pause after the first busy answer; each further pause is twice the one before.
+constexpr std::chrono::milliseconds kBusyFirstPause{5};
+// No pause begins that would end later than this after the start of the first attempt. The store
+// is held all the while, so this is also about how long other commands may have to wait.
+constexpr std::chrono::milliseconds kBusyRetryTime{250};
+
+bool is_busy(const Error& e) {
+  // The kind is asked first: the code of an I/O error is an errno value, where 5 is another thing.
+  return e.kind() == ErrorKind::Database && (e.code() & kPrimaryCodeMask) == kBusyCode;
+}
+
+// Calls `attempt` (-> Result<T>) again while it is answered with busy and time is left; any other
+// answer, and the last busy one, is returned as it is. A busy timeout of the connection does not
+// replace this: a deferred transaction whose snapshot has become old is refused without waiting,
+// and only starting it anew helps. An attempt must leave nothing written when it fails, which
+// holds for the store's writes, as each is one statement or one transaction.
+template <class F>
+std::invoke_result_t<F&> retry_busy(F&& attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyRetryTime;
+  for (auto pause = kBusyFirstPause;; pause *= 2) {
+    auto r = attempt();
+    if (r || !is_busy(r.error())) return r;
+    // An attempt that has itself waited out a long busy timeout is past the limit here and is not
+    // repeated.
+    if (std::chrono::steady_clock::now() + pause > give_up) return r;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// One store write under the store holder, repeated for a short time while the file is busy. It
+// answers what the write answers: nothing, or a count.
 template <class F, class... Args>
-Result<void> run(StoreState& store, F&& write, const Args&... args) {
+auto run(StoreState& store, F&& write, const Args&... args)
+    -> std::invoke_result_t<F&, store::Connection&, const Args&...> {
   // The lambda borrows the arguments instead of copying them, which works because with_open hands
   // back the lambda's own result and so has run it before this function returns. Arguments arrive
-  // as const references, so a write cannot move from them.
-  return store.with_open([&](store::Connection& db) -> Result<void> { return write(db, args...); });
+  // as const references, so a write cannot move from them and a repeated one gets the same values.
+  //
+  // The repeats stay inside with_open. Were the store released between them, a later command could
+  // write first and then be overwritten by this older one, or another store could be open by then.
+  return store.with_open([&](store::Connection& db) {
+    return retry_busy([&] { return write(db, args...); });
+  });
 }
 
 }  // namespace
@@ -80,17 +126,13 @@
                               const std::optional<std::string>& folder_id) {
   // An absent folder_id also reaches move_message unchanged, so the store layer decides what a
   // message without a folder means.
-  return store.with_open(
-      [&](store::Connection& db) { return store::move_message(db, id, folder_id); });
+  return run(store, store::move_message, id, folder_id);
 }
 
 Result<void> store_set_message_sig(StoreState& store, std::string_view id,
                                    std::string_view sig_status) {
-  return store.with_open([&](store::Connection& db) {
-    // The true is fixed for every status, so a caller of this command chooses only the status
-    // text.
-    return store::set_message_signature(db, id, true, sig_status);
-  });
+  // The true is fixed for every status, so a caller of this command chooses only the status text.
+  return run(store, store::set_message_signature, id, true, sig_status);
 }
 
 // ---- lists and search ----
@@ -161,7 +203,8 @@
 Result<void> store_replace_structure(StoreState& store,
                                      std::span<const records::StructureAccount> accounts,
                                      bool authoritative) {
-  return store.with_open([&](store::Connection& db) {
+  // The accounts are a borrowed span that is only read, so a repeated write sees the same ones.
+  return run(store, [&](store::Connection& db) {
     return store::replace_structure(db, accounts, authoritative);
   });
 }
@@ -171,18 +214,16 @@
 }
 
 Result<void> store_forget_folder(StoreState& store, std::string_view folder_id) {
-  return store.with_open([&](store::Connection& db) {
-    // The deletion reason is fixed here, so a caller of this command cannot have another one
-    // recorded.
-    return store::forget_folder(db, folder_id, store::DeletionReason::UserAction);
-  });
+  // The deletion reason is fixed here, so a caller of this command cannot have another one
+  // recorded.
+  return run(store, store::forget_folder, folder_id, store::DeletionReason::UserAction);
 }
 
 Result<void> store_resync_account(StoreState& store) {
   // Writes only the sync cursor, as the text "0". No message is removed and no sync is started
   // here, so the effect shows when the cursor is next read.
-  return store.with_open(
-      [](store::Connection& db) { return store::kv_set(db, store::kSyncCursorKey, "0"); });
+  return run(store,
+             [](store::Connection& db) { return store::kv_set(db, store::kSyncCursorKey, "0"); });
 }
 
 // ---- attachments ----
@@ -203,10 +244,9 @@
   for (std::size_t i = 0; i < attachments.size(); ++i)
     rows.push_back({attachments[i].filename, attachments[i].mime, contents[i]});
   // All rows go to the store in a single call, so a failure is answered once for the whole set and
-  // not per attachment.
-  return store.with_open([&](store::Connection& db) {
-    return store::replace_message_attachments(db, message_id, rows);
-  });
+  // not per attachment. A write repeated because the file was busy uses the same rows, so nothing
+  // is decoded twice.
+  return run(store, store::replace_message_attachments, message_id, rows);
 }
 
 Result<std::vector<records::AttachmentRow>> store_list_attachments(StoreState& store,
@@ -232,7 +272,8 @@
 // ---- the local mail trash ----
 
 Result<std::uint64_t> store_empty_local_trash(StoreState& store) {
-  return store.with_open([](store::Connection& db) { return store::empty_message_trash(db); });
+  // The number is that of the attempt that succeeded; one refused as busy has removed nothing.
+  return run(store, store::empty_message_trash);
 }
 
 Result<void> store_delete_message_local(StoreState& store, std::string_view id) {
@@ -245,9 +286,7 @@
                                                        const std::optional<std::string>& account_id) {
   // An absent account_id is handed on as an empty optional; this level neither picks an account
   // nor refuses the call.
-  return store.with_open([&](store::Connection& db) {
-    return store::mark_trashed_server_purged(db, account_id);
-  });
+  return run(store, store::mark_trashed_server_purged, account_id);
 }
 
 }  // namespace quillmere::local_data
